Restoring a folder onto a file system that cannot sync a folder ends in a file error, although the complete folder already stands under its final name. When the folder around the final name cannot be opened, its sync is silently skipped, so a power failure may lose the new name. Revealing should succeed in both cases with the new name flushed to disk by other means, and should report a failure of that flush. A file system that answers the non-replacing rename with "operation not supported" should also be accepted. Real sync errors must still be reported.

Once the rename has succeeded, RevealAs sets m_done, unregisters the temporary, closes both descriptors, and only then opens the folder around the final name to call fsync on it. Any nonzero result from that fsync becomes a CFileException. This treats two different situations alike: a disk that fails to write, and a file system that has no sync operation for folders. Linux answers the second with EINVAL, and nothing has gone wrong with the data in that case.

The consequence is awkward because of the order of events. By the time the exception leaves RevealAs, the folder is complete and carries its final name, and m_done keeps it from being discarded. The user is therefore told that the restore failed while the result stands in place. The opposite weakness sits in the same block: if open returns a negative descriptor, the whole sync is skipped and RevealAs returns true, so the caller gets a success whose rename may not be on disk yet.

Both cases can be served by the same substitute. The restored folder is itself open as m_fd, and a rename does not cross file systems, so m_fd lies on the file system that holds the new name. Calling syncfs on it flushes everything there, including the rename. The only obstacle is that m_fd is closed too early, so I keep it open until the new name is durable and close m_parentFd first, as it is no longer needed. Simply ignoring EINVAL would be shorter, but it would turn a false error into an unfounded success, which is what the failed open already gives. Calling syncfs every time would also work, but it can be far more expensive than syncing one folder, so it stays the second choice.

I put the steps into a helper, SyncNewName, that returns 0 or the errno value instead of throwing. That matters for cleanup: RevealAs can close m_fd and set it to -1 before it decides whether to throw, so Descriptor() gives -1 after a sync failure just as it does today. The exception keeps its form, with the final name and the OS error in it. The folder keeps its descriptor, and whatever lock goes with it, slightly longer than before, but only for the duration of the sync.

The question "does this error mean that the operation is missing?" is already asked in the non-replacing rename, which accepts EINVAL and ENOSYS before it looks at the name first. I give that question a name, LacksOperation, and use it in both places. It also accepts EOPNOTSUPP, the other usual answer for a missing operation. For the rename this means that EOPNOTSUPP now leads to the existing fallback instead of an exception. If the plain rename fails as well, its own error is still the one that counts.

Take the name /mnt/share/out where fsync on /mnt/share gives EINVAL. Today synced is -1, osError is EINVAL, and RevealAs throws, naming /mnt/share/out. With the new behaviour LacksOperation(EINVAL) is true, syncfs runs on the restored folder, and if it returns 0, RevealAs returns true. If fsync gives EIO instead, LacksOperation(EIO) is false, so the value goes straight back and the exception carries EIO, exactly as it does now. A successful fsync yields 0, which LacksOperation also rejects, so the ordinary case makes no additional syncfs call.

Where the surrounding folder cannot be opened, say with EACCES, the present code returns true without syncing. The new code calls syncfs and returns true only if that succeeds, so a caller can now see an exception where it used to see a success. I consider that right, because the method promises durability. FolderRestore.cpp calls RevealAs in a loop until it returns true; a taken name still gives false before any of this runs, so that loop needs no change.

A test on an ordinary file system should pin down that a reveal returns true, that the contents stand under the final name, and that Descriptor() is -1 afterwards. The failed open can be tested without special hardware by revealing into another folder on the same file system that the user may write and search but not read, provided the test does not run as root. The EINVAL and EIO branches need a file system or an interposed fsync that returns those errors.

@@ -20,6 +20,11 @@
   return path.find('/') == std::string::npos ? "." : SplitPath(path).folder;
 }
 
+// True when the error says that the file system lacks the operation, not that it failed.
+bool LacksOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Renames the folder without replacing anything; false when the new name is taken.
 bool RenameFolderNoReplace(int fromFolder, const std::string& from, const std::string& to,
                            const std::string& reportedName) {
@@ -27,7 +32,7 @@
     return true;
   }
   int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
+  if (LacksOperation(error)) {
     // A file system without the flag: the name is looked at first, which leaves a moment in
     // which a folder made meanwhile could be replaced (only an empty one: rename replaces
     // nothing else).
@@ -38,6 +43,19 @@
   }
   if (error == EEXIST || error == ENOTEMPTY) return false;
   throw CFileException(CFileException::CauseFromErrno(error), reportedName, error);
+}
+
+// Makes the new name of a renamed folder durable: the folder around it is synced or, where that
+// one cannot be opened or its file system cannot sync a folder, the whole file system is, through
+// renamedFd, the renamed folder itself. Returns 0, or the errno value of the failure.
+int SyncNewName(int renamedFd, const std::string& name) {
+  const int folder = open(FolderPartOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    const int osError = fsync(folder) == 0 ? 0 : errno;
+    close(folder);
+    if (!LacksOperation(osError)) return osError;
+  }
+  return syncfs(renamedFd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -98,16 +116,15 @@
   m_finalName = name;
   m_done = true;
   UnregisterTemporary(m_temporary);
+  close(m_parentFd);
+  m_parentFd = -1;
+  // The folder itself stays open until its new name is durable: the sync may have to go
+  // through it.
+  const int osError = SyncNewName(m_fd, name);
   close(m_fd);
   m_fd = -1;
-  close(m_parentFd);
-  m_parentFd = -1;
-  const int folder = open(FolderPartOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    const int synced = fsync(folder);
-    const int osError = errno;
-    close(folder);
-    if (synced != 0) throw CFileException(CFileException::CauseFromErrno(osError), name, osError);
+  if (osError != 0) {
+    throw CFileException(CFileException::CauseFromErrno(osError), name, osError);
   }
   return true;
 }
